The HTTP answer fuzz target varies what a server sends, but not how it arrives. The answer is offered to the socket in one go and the connection always ends with an orderly shutdown. As a result, header and chunk parsing across short reads gets little exercise, and a connection reset by the server gets none. Let the first input byte also choose two independent behaviours: bit 3 sends the start of the answer in small pieces, and bit 4 ends the connection with a reset. Inputs with both bits clear must behave as today, and large answers must stay quick.

The target builds `answer` from the input bytes plus optional filler, and `serve` hands it to `sendAll`. That function offers the whole remainder, `bytes.size() - sent`, to `::send` on each turn of its loop, so a short answer normally leaves in a single call. Afterwards `serve` always calls `shutdown(client, SHUT_WR)` and reads until the client is done. The bytes therefore vary freely, while their delivery has one fixed shape.

That matters because the receiving side keeps state between reads. A status line cut in the middle, or a CRLF pair divided over two reads, takes different paths from the same text arriving whole. The same holds for the ending: an orderly end of stream and a reset are different transport events, and the HTTP layer has separate HRESULTs for a reset and an aborted connection. No choice of answer bytes can make the present server send a reset.

The first byte is the natural place for the choice. Bit 0 selects the form post and bits 1-2 select the filler through `(data[0] >> 1) & 3`, so bits 3 and 4 are free and the answer itself keeps its position at `data + 1`. I prefer this to a second control byte, which would shift every stored input by one. The cost is that a stored input which already has bit 3 or 4 set will now be delivered differently. Its answer bytes, caller and filler stay the same, so that is acceptable, and inputs with both bits clear follow the old path.

For the pieces I choose 7 bytes, which is shorter than `HTTP/1.1`, so even the protocol version is divided. Splitting a whole answer that way would be wasteful, since the filler can exceed 1 MiB. I therefore limit it to sends that start within the first 4096 bytes, which means at most 586 small sends when each is accepted in full, and let the remainder go out as it does today. I considered sleeping between pieces to force separate reads, but that would slow each such input. `TCP_NODELAY` is enough to stop the kernel holding small sends back to join them. The client may still find several pieces waiting and read them together, so short reads become likely, not guaranteed.

For the reset, `SO_LINGER` with a zero time makes `close` abort the connection. This branch has to return before the `shutdown` call, because an orderly end sent first would hide the event I want. An abort also discards bytes that are still unsent, so a large answer may be cut at a point that depends on timing. That is a legitimate server behaviour to test, but coverage for such inputs can vary a little between runs.

Take the answer `HTTP/1.1 200 OK`, two CRLF pairs and `hi`, 21 bytes in all. With first byte 0x08, the present code ignores the bit and offers all 21 bytes at once. The new code sends `HTTP/1.`, then `1 200 O`, then the last seven bytes. With first byte 0x10, the present code sends the 21 bytes and shuts down in order; the new code sends them whole and then resets. In both cases the filler index is still 0, so nothing is appended.

The two settings have to change together with `answer`, so they are written and read under `answerLock`. `serve` copies the reset choice to a local before releasing the lock, so a following input cannot alter how this connection ends. The additions to `serve` use only stack objects, which respects the leak check that runs after each input.

The existing traps need no loosening, since a failed `send` on the request object is already an accepted outcome, and the response cap holds however the bytes arrive. I would not assert a particular HRESULT after a reset, because a complete answer may be read before the reset is noticed. Useful seeds are one valid answer under 0x00, 0x08, 0x10 and 0x18, plus the same four with bit 0 set for the form post.

@@ -3,10 +3,13 @@
 // the workflows' form post with its 500-byte reply. The answer comes from a server on
 // loopback in this process; every address, also one a redirect names, is reached through
 // it as the proxy, so nothing leaves the machine. The first byte picks the caller (bit 0:
-// the form post) and how much filler follows the input (bits 1-2: none, 600 bytes, just
-// over the layer's 1 MiB cap); the rest is the answer.
+// the form post), how much filler follows the input (bits 1-2: none, 600 bytes, just over
+// the layer's 1 MiB cap), whether the answer's start goes out in small pieces (bit 3) and
+// whether the connection ends in a reset instead of an orderly close (bit 4); the rest is
+// the answer.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <pthread.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -29,11 +32,21 @@
 
 std::mutex answerLock;
 std::string answer;
+// How the answer travels; under answerLock like the answer itself.
+bool answerInPieces = false;
+bool answerEndsInReset = false;
 
-void sendAll(int fd, const std::string& bytes) {
+// A piece is shorter than "HTTP/1.1", so that even the status line is divided. Only the
+// start of an answer goes out in pieces: the filler would take too many sends.
+constexpr std::size_t kPieceLength = 7;
+constexpr std::size_t kPiecedStart = 4096;
+
+void sendAll(int fd, const std::string& bytes, bool inPieces) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        std::size_t length = bytes.size() - sent;
+        if (inPieces && sent < kPiecedStart && length > kPieceLength) length = kPieceLength;
+        const ssize_t n = ::send(fd, bytes.data() + sent, length, MSG_NOSIGNAL);
         if (n <= 0) return;
         sent += static_cast<std::size_t>(n);
     }
@@ -60,9 +73,23 @@
         }
         if (headerEnd && received >= static_cast<std::size_t>(headerEnd - request) + 4 + wanted) break;
     }
+    bool endsInReset = false;
     {
         std::lock_guard<std::mutex> hold(answerLock);
-        sendAll(client, answer);
+        if (answerInPieces) {
+            // Else the kernel holds small sends back and joins them.
+            const int on = 1;
+            setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
+        sendAll(client, answer, answerInPieces);
+        endsInReset = answerEndsInReset;
+    }
+    if (endsInReset) {
+        // With a linger time of zero, close drops what is still unsent and sends a reset.
+        const linger noTime{1, 0};
+        setsockopt(client, SOL_SOCKET, SO_LINGER, &noTime, sizeof noTime);
+        close(client);
+        return nullptr;
     }
     shutdown(client, SHUT_WR);
     while (recv(client, request, sizeof request, 0) > 0) {
@@ -116,6 +143,8 @@
         answer.assign(reinterpret_cast<const char*>(data + 1), size - 1);
         constexpr std::size_t kFiller[] = {0, 0, 600, platform::http::kResponseCap + 1};
         answer.append(kFiller[(data[0] >> 1) & 3], 'a');
+        answerInPieces = (data[0] & 8) != 0;
+        answerEndsInReset = (data[0] & 16) != 0;
     }
     char body[] = "cmsheader=QUJD&cmsdata=REVG";
     if (data[0] & 1) {
